The buttons under the hint of an empty file list vanish as soon as the list is narrower than all three of them side by side, even when there is plenty of free height below the hint. Someone with a narrow window or a wide side pane then loses Add Files…, Add Folder… and Recent Folders just where they help most. The buttons should take up less width and more height when the list is narrow, and stay hidden only when no such arrangement fits. A list that is wide enough should look as it does today, and the order of the buttons should stay.

The constructor puts the three buttons into a single QHBoxLayout with a spacing of `kSpacing`, which is 8. `place()` resizes the panel to its size hint, moves it below the hint of the list and computes `hasRoom` from the width and height of the viewport. `setVisible` then gets `hasRoom` combined with an empty model, so a failed width test hides the whole panel.

The cause is that the panel has only one shape. The width test treats a list that is slightly too narrow like one that has no space at all, although the free height below the hint is often large. The panel is meant to offer ways to fill an empty list, so hiding it for want of a few pixels of width defeats its purpose.

The existing comment gives a useful example: a 400×300 viewport, a 330×30 panel and a hint that ends at 100. `top` is 114, and 114 + 30 + 14 is 158, so the panel shows. If the viewport is 240×300 instead, the present code finds 330 greater than 240 and hides the panel, although everything from pixel 114 down to 300 is free.

I want three arrangements, tried from the widest to the narrowest: one row of three, then the two Add buttons in a row with Recent Folders below them, then a column. Going straight from the row to the column would be simpler, but it would need more height than necessary at middle widths. The two Add buttons also belong together, so keeping them side by side for as long as possible reads naturally.

Nested box layouts express this with little code. An inner QBoxLayout holds `m_filesButton` and `m_folderButton`, and an outer one holds the inner layout followed by `m_recentButton`. Each arrangement is then just a pair of directions. When both directions are LeftToRight with the same spacing of 8, the widths add up exactly as they do in the present single row, so a wide list keeps its look. A QGridLayout would have to remove and insert the buttons again for each shape, and it could keep emptied columns around, so I prefer changing directions.

Suppose the 330 pixels come from buttons that are 106, 106 and 102 wide and 30 high, with two gaps of 8. Two rows then need 106 + 8 + 106, which is 220 wide, and 30 + 8 + 30, which is 68 high. In the 240×300 viewport, 220 fits the width and 114 + 68 + 14 is 196, so the panel shows in two rows. In a 150×300 viewport, 220 is too wide, but the column is 106 wide and 106 high. The sum 114 + 106 + 14 is 234, so the column shows.

The size has to be measured anew for each arrangement, and here Qt has a trap. QBoxLayout caches its size hint, and a changed direction in a nested layout does not by itself clear the cache of the layout around it. Between the first and the second arrangement the outer direction changes, but between the second and the third only the inner one does. Without an explicit `invalidate()` on the outer layout, `sizeHint()` could return the two-row size for the column. I therefore invalidate the outer layout after both directions are set.

The loop in `place()` only measures. The panel is resized and moved once, after the loop has settled on an arrangement, so the trial shapes never reach the widget's geometry. The horizontal centring uses `width()`, which means the resize has to come before the move. Every call starts again from the single row, so a list that is widened gets its row back without any remembered state. Changing a direction posts a layout request to the panel itself, while `place()` is driven by the Resize and Show events of the viewport and by the model reset, so the measuring should not trigger itself.

The bounds stay exactly as they are: a width equal to that of the viewport is accepted, and `kBelowHint` is still kept free below the buttons. A list that is too short for the single row is also too short for the other two shapes, because both are taller, so it keeps the panel hidden. If no arrangement fits, the loop ends with the column and `hasRoom` is false, which hides the panel as today. A model with rows hides it regardless of the space. In a right-to-left interface QBoxLayout mirrors the horizontal directions itself, just as QHBoxLayout does.

The public interface needs no change. The list of buttons that TabPage walks through keeps its order, which matches the reading order in all three arrangements. The layouts are reachable through `layout()` and its first item, so no new member is needed, and a small helper next to the constants can hold that access. The casts are safe because the constructor creates both layouts as QBoxLayout and adds the inner one first.

A test should derive its viewport widths from the size hints of the buttons, since fonts and styles change the pixels. It should pin down that a wide, empty list has all three buttons at the same height, that a list just narrower than the row has Recent Folders below the other two, and that a still narrower one has each button below the one before it. It should also widen the list again and expect the row back. Finally, it should check that a viewport narrower than the widest button, or one too short for a single row, hides the panel.

@@ -7,10 +7,13 @@
 #include "ui/RecentFolders.h"
 
 #include <QAbstractItemModel>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,35 @@
 
 constexpr int kSpacing = 8;
 constexpr int kBelowHint = 14;
+
+// How the buttons stand to one another. The pair is "Add Files…" and "Add Folder…"; the whole is
+// the pair and "Recent Folders".
+struct Arrangement {
+    QBoxLayout::Direction pair;
+    QBoxLayout::Direction whole;
+};
+
+// In the order in which they are tried: none is wider than the one before it, and each is taller.
+constexpr std::array kArrangements{
+    // All three in one row.
+    Arrangement{QBoxLayout::LeftToRight, QBoxLayout::LeftToRight},
+    // The pair in a row, "Recent Folders" below it.
+    Arrangement{QBoxLayout::LeftToRight, QBoxLayout::TopToBottom},
+    // All three in one column.
+    Arrangement{QBoxLayout::TopToBottom, QBoxLayout::TopToBottom},
+};
+
+// Takes the layout of the panel, whose first item is the layout of the pair. Both are made in the
+// constructor.
+void arrange(QLayout *panelLayout, const Arrangement &arrangement)
+{
+    auto *const whole = static_cast<QBoxLayout *>(panelLayout);
+    auto *const pair = static_cast<QBoxLayout *>(whole->itemAt(0)->layout());
+    pair->setDirection(arrangement.pair);
+    whole->setDirection(arrangement.whole);
+    // The outer layout keeps its size hint when only the inner one changes.
+    whole->invalidate();
+}
 
 } // namespace
 
@@ -46,11 +78,16 @@
     m_recentMenu = new QMenu(m_recentButton);
     m_recentMenu->setObjectName(u"recentFoldersMenu"_s);
     m_recentButton->setMenu(m_recentMenu);
-    auto *const row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kSpacing);
-    for (QWidget *const button : buttons())
-        row->addWidget(button);
+    // Two layouts, one in the other, so that the directions alone make each of kArrangements.
+    auto *const whole = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->setSpacing(kSpacing);
+    auto *const pair = new QBoxLayout(QBoxLayout::LeftToRight);
+    pair->setSpacing(kSpacing);
+    whole->addLayout(pair);
+    pair->addWidget(m_filesButton);
+    pair->addWidget(m_folderButton);
+    whole->addWidget(m_recentButton);
 
     connect(m_filesButton, &QPushButton::clicked, this, &EmptyListPanel::filesWanted);
     connect(m_folderButton, &QPushButton::clicked, this, &EmptyListPanel::folderWanted);
@@ -58,7 +95,8 @@
     // After a reset of the model, the panel is placed again and shown or hidden by the new row
     // count.
     connect(list->model(), &QAbstractItemModel::modelReset, this, &EmptyListPanel::place);
-    // Resize and show events of the viewport reach eventFilter, which places the panel again.
+    // Resize and show events of the viewport reach eventFilter, which places the panel again, in
+    // the arrangement that fits by then.
     list->viewport()->installEventFilter(this);
     place();
 }
@@ -90,13 +128,22 @@
 void EmptyListPanel::place()
 {
     const QWidget *const viewport = m_list->viewport();
-    resize(sizeHint());
     // The panel is centred horizontally, kBelowHint pixels under the bottom of the list's hint.
     const int top = static_cast<int>(m_list->hintBottom()) + kBelowHint;
+    // The first arrangement that fits is taken. With a 400×300 viewport, a row of 330×30 and a hint
+    // ending at 100, top is 114 and 114 + 30 + 14 = 158 ≤ 300, so the row shows if the model has no
+    // rows. With a 240×300 viewport the row is too wide; two rows of 220×68 fit, as 114 + 68 + 14 =
+    // 196 ≤ 300.
+    bool hasRoom = false;
+    for (const Arrangement &arrangement : kArrangements) {
+        arrange(layout(), arrangement);
+        const QSize needed = sizeHint();
+        hasRoom = needed.width() <= viewport->width() && top + needed.height() + kBelowHint <= viewport->height();
+        if (hasRoom)
+            break;
+    }
+    resize(sizeHint());
     move((viewport->width() - width()) / 2, top);
-    // With a 400×300 viewport, a 330×30 panel and a hint ending at 100, top is 114 and 114 + 30 +
-    // 14 = 158 ≤ 300, so it shows if the model has no rows.
-    const bool hasRoom = width() <= viewport->width() && top + height() + kBelowHint <= viewport->height();
     setVisible(hasRoom && m_list->model()->rowCount() == 0);
 }
 
